Extended-map migration spends step after step on parts of the map that do not exist: zones without routing and missing extended leaves. Collection should pass over a missing leaf or an unrouted zone in a single step, so that sparsely written drives reach their mergeable groups sooner.

`blk_ftl_migration_collect` ends every step with the same call to `blk_ftl_migration_update_iter`, which moves the iterator to the next pair of extended pages whatever the step found. When the extended leaf is missing, that next pair belongs to the same missing leaf and yields nothing either. A zone without routing is worse, because all `kExtLeaves` leaves are walked that way. Each of these empty steps still has to pass the gate, so they use up paced steps that could rewrite real groups.

The step that finds the leaf or the routing missing already knows that the rest is empty, so I let it place the iterator on the last pair, `ROUT_SLOTS - 2`. For an unrouted zone it also selects the last leaf, `kExtLeaves - 1`. The existing update call then does the carry into the next leaf or zone and still reports the end of a pass, so the reset of `migr_cnt` stays in one place. Looping inside collection until something turns up is the alternative, but one step could then run through many zones, taking one zone lock after another. Changing `blk_ftl_migration_update_iter` itself is less attractive, because tests call it directly and it does not know what the step found.

Take a zone without routing, with the iterator at leaf 0 and slot 0, and assume `ROUT_SLOTS` is 512, as the slot numbers beside `kExtLeaves` suggest. Today the step leaves the iterator at leaf 0, slot 2, and the zone costs 768 steps. With the change the iterator goes to leaf 2, slot 510, and the update carries it to the next zone after one step. If only leaf 0 is missing, the iterator lands on leaf 1, slot 0 after one step instead of 256.

A leaf that exists is still walked pair by pair, even where its slots are empty. A leaf that comes into being just after it was passed over waits for the next pass, which does no harm because migration only merges entries that the map already holds. On the last zone the carry ends the pass, so `migr_cnt` is cleared earlier than today on a mostly empty map. A test should pin the iterator position after collecting from an unrouted zone, from a zone with one missing leaf and from a present leaf, and should check that `migr_cnt` is cleared when the last zone is unrouted.

@@ -20,6 +20,15 @@
 constexpr xt_u32 kExtLeaves = 3;          // routing-leaf slots 511, 510 and 509
 constexpr xt_u64 kIdleRecheckUs = 1000000;  // migration off: looked at again once a second
 constexpr xt_u64 kBusyPassUs = 1000;      // a pass while migr_cnt asks for steps
+
+// Puts the iterator on the last step of its extended leaf, or of its whole
+// zone, so that its next update leaves it: what does not exist has no pages
+// for the steps that remain.
+void skip_absent(blk_ftl_err_handle_s *eh, bool whole_zone)
+{
+    if (whole_zone) eh->migr_ext_rout_leaf = kExtLeaves - 1;
+    eh->migr_iter_mpage = ROUT_SLOTS - 2;
+}
 
 xt_u8 dev_of(const qlm_mul_drv *d) { return d->rvn_devID; }
 
@@ -215,6 +224,11 @@
         (void)map_radix_zone_lock(d, zone, ZONE_UNLOCK, &f, nullptr);
         // Slots past the kept groups held a discarded group's LBAs.
         for (xt_u64 k = o; k < o + g && k < EH_UNIT_CHUNKS; k++) list[k].lp = ~0ull;
+        // No such leaf now: one made later is met by the next pass.
+        if (!mpage_is_page_ptr(second)) skip_absent(eh, false);
+    } else {
+        // Nothing was ever mapped in the zone: none of its leaves exists.
+        skip_absent(eh, true);
     }
     eh->migr_lba_cnt = o;
     if (blk_ftl_migration_update_iter(d)) qlm_atomic_set(&d->migr_cnt, 0);
